The time limit of childprocess::run does not hold in every case. A child that closes its standard output and error but keeps running is waited for without any limit, so the caller can hang well past the time it asked for. Such a child should be killed at the limit and reported as timed out, with the output read so far kept. Very large limits, infinity included, should act as very long limits instead of overflowing, and a limit that is not a number should count as already used up. Ordinary limits should work as they do now.

The header promises that run applies a time limit after which the child is killed, and that timedOut tells the caller when this happened. At present the limit is only checked inside the loop that runs while outOpen or errOpen is set. After the loop, run closes both read ends and calls wait(pid), which blocks until the child ends. The deadline plays no part in that last call.

For most programs this makes no difference, because the outputs reach end of file when the program exits. But end of file on a pipe only says that nobody holds the write end any more. A program may close its standard output and error, or redirect them elsewhere, and then keep working. In that case the two flags are probably cleared early, the loop ends, and the caller sits in wait for as long as the child likes.

Take a child started as sh with the script "exec >&- 2>&-; exec sleep 60" and a limit of 2 seconds. Under the present lines the loop ends almost at once, wait blocks for about 60 seconds, and the result has timedOut false with exit code 0. With the change, run returns after about 2 seconds with timedOut true, exited false and code 9, the number of SIGKILL.

The same hole exists when ::poll fails with something other than EINTR. The loop is left by break, and the child is again waited for without a limit. Both ways out of the loop lead to the same final wait, so bounding that one place settles both.

The second weakness is in the arithmetic. The deadline comes from a duration_cast of a double to the clock's integer duration. With the usual nanosecond clock, 1e10 seconds is 1e19 nanoseconds, which is more than a signed 64-bit count can hold. Converting such a value, or infinity, or NaN, is undefined behaviour, so a caller who passes infinity to mean "no limit" cannot rely on any particular outcome.

There is a smaller limit inside the loop as well. ::poll takes its timeout as an int, and the remaining milliseconds are simply cast. A limit of 3000000 seconds leaves roughly 3000000000 milliseconds, which is above the int maximum of 2147483647. On common platforms the cast wraps to about -1294967296, and ::poll treats a negative timeout as "wait forever". A silent child would then escape its limit entirely. With the change the value passed is 2147483647, after which the loop goes round and works out the rest again.

I put the conversion of the limit in deadlineAfter. It caps the limit at 3.0e9 seconds, about 95 years, so the nanosecond count of 3e18 fits with plenty of room left for the clock's current reading. The test for an empty limit is written as !(seconds > 0), because a comparison with NaN is false and NaN must land on the same side as zero. Throwing for NaN is the alternative, but the header only speaks of throwing when the child cannot be started, and I do not want to add a second reason.

Zero and negative limits keep their meaning. Today a negative limit gives a deadline in the past and the first round of the loop finds nothing left. With deadlineAfter the deadline is the present moment, and the first round still finds no whole millisecond left. The child is started and then killed either way, provided the loop's own check stays as it is, and it does.

For the bounded wait I use the existing poll(pid), which gives nothing while the child still runs, and sleep between calls. A pidfd could be handed to ::poll and would avoid the sleeping, but it ties the code to newer kernel and library versions. Waiting for SIGCHLD would mean touching the signal state of the whole process, which a helper like this should not do. A thread blocked in wait would need its own handover and would still have to be joined after a kill.

The cost of sleeping is a little delay. Usually the outputs close because the child is exiting, so it can be reaped at once or very soon after. The pauses therefore start at 1 millisecond and double up to 50 milliseconds, which keeps the common case quick and lets a long wait use hardly any processor time. Each pause is also cut to the time left, so sleeping does not carry the wait much past the deadline.

The order inside waitUntil matters. It asks for the child's status first and looks at the deadline second. A child that has already ended when the loop finishes is therefore reported with its real exit code, even if the deadline passes at that very moment. The other order would mark such a child as timed out although nothing was left to kill.

The kill inside the loop stays where it is instead of moving to one shared place at the end. It happens before the read ends are closed. If the closes came first, a child that is still writing could be ended by SIGPIPE before SIGKILL reaches it, and its status would then show the wrong signal. On the new path the closes have already happened, but when both outputs are at end of file there is no writer left to notice. After a failed ::poll a child that is still writing can run into the closed pipe, just as it can today.

When waitUntil finds nothing, run sets timedOut, sends SIGKILL and falls through to the plain wait(pid). The child has not been reaped at that point, so its identifier still refers to it, and after SIGKILL the blocking wait should be short. The text gathered in out and err is part of the same result and is returned along with the timeout. Callers of spawn are not affected, since the changed lines are in run and in helpers that only run uses.

A test should run the script above with a short limit and check timedOut, exited false and code 9, along with an upper bound on the elapsed time that is generous but far below 60 seconds. A variant that prints a word before closing its outputs should find that word in out. A child that closes its outputs, sleeps briefly and exits with 3 within the limit should give exit code 3 and timedOut false. Finally, a quick program run with an infinite limit should finish normally, and a sleeping one run with NaN should come back timed out at once.

@@ -2,15 +2,17 @@
  * Starts programs through posix_spawn and collects their end through waitpid. spawn() turns the
  * options into attributes and file actions and returns a pid, which the caller then has to reap
  * with wait(), poll() or reapInBackground(). run() does the whole round itself: it pipes both
- * outputs, reads them against a deadline and reaps the child before returning. A failed start is
- * thrown, while a failed waitpid gives a default Status.
+ * outputs, reads them and waits for the child's end against one deadline, and reaps the child
+ * before returning. A failed start is thrown, while a failed waitpid gives a default Status.
  */
 #include "Platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -126,6 +128,51 @@
     }).detach();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit given in seconds runs out. A limit of zero, a negative one and NaN
+// have run out already.
+static Clock::time_point deadlineAfter(double seconds) {
+    // About 95 years. Its nanoseconds still fit the clock's count, while a much larger limit, such
+    // as infinity, would overflow in the conversion below.
+    constexpr double longest = 3.0e9;
+    const auto now = Clock::now();
+    // Not written as "seconds <= 0", which is false for NaN.
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> limit(std::min(seconds, longest));
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Rounded towards zero, and negative once the deadline has passed by a millisecond or more.
+static std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The time left as ::poll takes it. An int holds less than 25 days of milliseconds, and a value
+// that wrapped to a negative one would mean no limit at all. A caller with more time left has to
+// call ::poll again.
+static int pollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits for the child's end, but not past the deadline. Nothing means that the child still runs
+// and has not been reaped.
+static std::optional<Status> waitUntil(int pid, Clock::time_point deadline) {
+    // Short at first, since a child that closed its outputs is mostly about to exit.
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Asked before the deadline is looked at, so a child that has already ended keeps its own
+        // status even when the time is up.
+        if (auto status = poll(pid)) return status;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 Captured run(SpawnOptions options, double timeoutSeconds) {
     int out[2], err[2];
     // Close-on-exec keeps these ends out of children started meanwhile by other threads; a stray
@@ -152,13 +199,12 @@
     ::close(err[1]);
 
     Captured result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                           std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         // Worked out anew each round, so steady output cannot stretch the limit. Less than a
         // millisecond left rounds down to zero and counts as timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -168,7 +214,8 @@
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+        int ready = ::poll(fds, static_cast<nfds_t>(n), pollTimeout(left));
+        // Reading ends here, but the child still has until the deadline to finish.
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             // An interrupted poll also gets here; revents is still zero from the setup above, so
@@ -187,6 +234,17 @@
     }
     ::close(out[0]);
     ::close(err[0]);
+    if (!result.timedOut) {
+        // End of file on both pipes does not mean that the child has ended: it may have closed its
+        // outputs and gone on running, so the limit has to hold here as well.
+        if (auto ended = waitUntil(pid, deadline)) {
+            result.status = *ended;
+            return result;
+        }
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    // Killed on either path to this point, so this wait is short.
     result.status = wait(pid);
     return result;
 }
